Key bindings can lose actions without a trace. When a binding text contains no known action name, parsing returns 0, so a misspelled binding looks like an unbound key. When a text names actions that exclude each other, such as two custom actions, the surplus ones vanish silently. When a stored code has action bits that no action name covers, those bits are missing from the written text.

Please report these three cases on standard error, with enough detail to find the faulty binding. Blank texts should stay quiet. Parsed codes and formatted texts must not change.

`ParseActions` and `FormatActions` translate between the text of a key binding and an `ActionCode`, and both are lossy in some cases. The loss is deliberate, because a settings file should not fail to load over one odd binding. What is missing is any sign that it happened. The text settings pass the value of a line straight into `ParseActions` and write back what `FormatActions` returns, so a user or maintainer sees only a key that does nothing or a line that has become shorter.

The first case is the early exit in `ParseActions`. If `found.none()` holds, the function returns 0, and 0 is also the code for "not bound". Take the text `清除输人`, a misspelling of `清除输入`. No action name occurs in it, so today the result is 0 and nothing else happens. With the change the result is still 0, but standard error receives `key actions: no action name in "清除输人"`. Quoting the text matters here, because `ParseActions` receives only the value and does not know which key it belongs to.

An empty text is a normal way to leave a key unbound, so it must not produce a message. I extend that to texts made only of spaces, tabs, line ends and commas, since a comma is the separator that `FormatActions` writes. I also quote at most the first 64 units of the text, so that a damaged settings file cannot flood the output with one huge line.

The second case is a text that names more actions than the result can hold. The custom actions show it clearly: the present code walks `plan.custom`, adds the first index found and returns, and it reaches `plan.customCandidates` only if the first list gave nothing. For `定制1,定制2` the result is therefore `kActionCustom1` alone, assuming the list is in its natural order, and `定制2` disappears. The new lines produce the same code and also print `key actions: "定制2" is ignored, the binding already has "定制1"`.

The same loss applies to the exclusive groups and to the indexed actions, because the header promises that only the first name of a group counts and that the index field holds one indexed action. I could put a message at each point where a name is skipped, but that would spread the reporting over several loops and make it easy to miss a branch. Comparing the set of names found with the finished result covers all of these reasons at once. `LogIgnoredNames` does this with `HasAction`, which already compares the index as well as the group bit, so `第2候选上屏` does not count as present merely because another commit action is.

This comparison has one trap. `NamesFound` works on substrings, so the text `倒数第1候选上屏` also marks `第1候选上屏` as found, although the user never wrote that action on its own. A plain set difference would then complain about a perfectly valid binding. For that reason a name is passed over when it occurs inside the formatted text of the result. The price is that a text which really lists both names stays quiet about the shorter one. I accept that, because a false warning on a correct binding is worse than this one missed report.

To compare against the finished result, `ParseActions` needs a single point where the result is complete. The custom section currently returns from three places: when no custom name is found, after a custom action and after a custom candidate. I reshape it so that the two lists are tried in the same order with `std::find_if`, and the loop stops at the first hit. The stop happens even if `add` declines the index, just as the old code returned regardless of what `add` did. The function then reports and returns once.

The third case is in `FormatActions`. The function writes names only for actions that match `code`, and anything else drops out. An example is `WithActionIndex(kActionPromote, 12)`, which is 0x100C00: the promote names cover the indices 1 to 10, so the text is empty, and the existing test expects exactly that. The new lines clear the bits of every written action from the code, leave the index field aside, and find 0x100000 still set. They print `key actions: no name for action bits 0x100000 (index 12), left out of the text`, and the returned string is still empty. The index is included because, for an indexed action, it is often the faulty part.

For the output channel I use `std::fprintf` on `stderr`. The program may well have its own logger, but that has to be checked separately, and using it would tie this code to another component. All messages go through `LogKeyActions`, so redirecting them later means changing one function. The names are UTF-16, and standard error needs bytes, so `ForLog` encodes them as UTF-8. It replaces control characters and surrogate halves with a question mark, which keeps each message on one line. A character outside the basic plane therefore shows as two question marks, which is good enough for a diagnostic.

Cost deserves attention, because the comments here stress that bindings are read and written for every key of the table. On the normal path `LogIgnoredNames` only tests bits and calls `HasAction` for the few names that were found. It formats the result only once a name is not accounted for. In `FormatActions` the extra work is one loop over the actions already taken. Strings for messages are built only when there is something to report or, for the embedded name, to rule out.

The existing expectations on codes and texts should hold unchanged, including the round trip of each action through `FormatActions` and `ParseActions`. A new test could capture standard error and pin down five things: one message for a misspelled name, none for an empty text or a lone comma, one for `定制1,定制2`, none for `倒数第1候选上屏`, and one for the promote code with index 12. The fourth is the most valuable, because it guards against the substring trap.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kal::settings {
@@ -15,6 +17,30 @@
     kActionCommit | kActionPromote | kActionDeleteEntry | kActionCustomCandidate;
 
 bool IsIndexedGroup(ActionCode code) { return (code & kIndexedGroups) != 0; }
+
+// `text` as UTF-8 for a message. A unit below U+0020 or half of a surrogate pair becomes '?'.
+std::string ForLog(std::u16string_view text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    const bool printable = unit >= 0x20 && (unit < 0xD800 || unit >= 0xE000);
+    const unsigned c = printable ? unit : u'?';
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+void LogKeyActions(const std::string& message) {
+  std::fprintf(stderr, "key actions: %s\n", message.c_str());
+}
 
 std::vector<KeyAction> BuildActions() {
   static constexpr std::u16string_view kCommitNth[10] = {
@@ -219,6 +245,19 @@
   return found;
 }
 
+// Reports the names in `found` whose action did not get into `result`. A name that is only part
+// of a taken one ("第1候选上屏" in "倒数第1候选上屏") is not reported.
+void LogIgnoredNames(const NameSet& found, ActionCode result) {
+  const auto& all = Actions();
+  for (size_t i = 0; i < all.size() && i < kNoName; ++i) {
+    if (!found[i] || HasAction(result, all[i].code)) continue;
+    const std::u16string taken = FormatActions(result);
+    if (taken.find(all[i].name) != std::u16string::npos) continue;
+    LogKeyActions("\"" + ForLog(all[i].name) + "\" is ignored, the binding already has \"" +
+                  ForLog(taken) + "\"");
+  }
+}
+
 }  // namespace
 
 std::span<const KeyAction> AllKeyActions() { return Actions(); }
@@ -254,7 +293,13 @@
     }
     result |= code;
   };
-  if (found.none()) return 0;
+  if (found.none()) {
+    // A blank text is an unbound key; anything else is probably a misspelled name.
+    if (text.find_first_not_of(u" \t\r\n,") != std::u16string_view::npos) {
+      LogKeyActions("no action name in \"" + ForLog(text.substr(0, 64)) + "\"");
+    }
+    return 0;
+  }
   if ((found & plan.freeSet).any()) {
     for (const size_t index : plan.free) {
       if (found[index]) add(index);
@@ -270,19 +315,17 @@
     }
   }
   // Custom actions: the first one found is the only one taken.
-  if ((found & plan.customSet).none()) return result;
-  for (const size_t index : plan.custom) {
-    if (found[index]) {
-      add(index);
-      return result;
-    }
-  }
-  for (const size_t index : plan.customCandidates) {
-    if (found[index]) {
-      add(index);
-      return result;
-    }
-  }
+  if ((found & plan.customSet).any()) {
+    for (const auto* indexes : {&plan.custom, &plan.customCandidates}) {
+      const auto first = std::find_if(indexes->begin(), indexes->end(),
+                                      [&](size_t index) { return found[index]; });
+      if (first != indexes->end()) {
+        add(*first);
+        break;
+      }
+    }
+  }
+  LogIgnoredNames(found, result);
   return result;
 }
 
@@ -319,6 +362,15 @@
       out += u',';
     }
   }
+  // Bits without a name are lost when the text is read again.
+  ActionCode unnamed = code & ~kActionIndexMask;
+  for (size_t k = 0; k < count; ++k) unnamed &= ~all[taken[k]].code;
+  if (unnamed != 0) {
+    char bits[48];
+    std::snprintf(bits, sizeof(bits), "%#llx (index %u)",
+                  static_cast<unsigned long long>(unnamed), ActionIndex(code));
+    LogKeyActions(std::string("no name for action bits ") + bits + ", left out of the text");
+  }
   return out;
 }
 
